The tests of the task editor lean on each other and on a single list. The cases for a changed task all save the same task, so "open again" works only because "done" ran just before it, and renaming a task is not covered in that table. Items made for two lists also end up pointing at whichever list was asked for last. I want each edit case to stand alone, with undated, dated and finished tasks from both lists, and the state click checked with items of both lists held together. A failure should then name the behaviour that broke.

The table in `AChangedTaskSendsOnlyWhatChanged` seeds one task in `work` and runs four cases on it in order. Each case saves into that task, and the next one starts from the result. The comment above the table admits that "open again" only reopens because "done" completed the task just before, so a case's meaning depends on its position as well as on its own row.

Suppose "open again" is moved to the front or run alone. The seeded task has a title and notes but no completion, so the click on `ChkComplete` completes it. The body sent is then `status` "completed" with a completion day, while the row expects "needsAction" and a null `completed`. The editor would be right and the test would fail. If each row brings its own starting task, and "open again" starts from a finished one, the same click yields the expected body wherever the row stands.

The shared task also narrows what is covered. It starts undated and open, and no row touches `EdName`, so nothing in this table says that renaming a task sends only `title`. The states where an editor is most likely to send too much are a task that already has a due date and one that is already completed, because the date controls then hold real values that must not leak into an unrelated change.

So I give `Case` two more fields: the list and the task as it stands before the change. Three bodies cover the starting states: `undated`, `dated` with 5 March, and `finished` with the same due date and a completion on 1 March. The loop adds a fresh task per row and builds the request path from that row's list and the new id. The expected patch stays written out literally in the row, so the test does not compute its expectation the way the editor might.

Renaming the finished task is the row I care about most. The "done" rows show that a completion made through the editor gets 3 March, whereas the seeded completion is 1 March. If the editor stamped the completion again on every save, the patch would carry `completed` with 3 March next to the title, and the comparison with a lone `title` would fail. With equal dates that mistake could pass unnoticed.

Independent rows lose one thing the chain gives in passing: the editor opening a task that the editor itself has just saved. I keep that by opening a second editor after each save, from a newly written cache and a newly built item. It checks that the name and the completion box match the saved task. That covers reading back after every row, where the chain only covers it between neighbouring rows.

Another way would be to keep the chain and append more rows. It needs less code, but every new row would inherit the accumulated state, and a finished, renamed or dated task would have to be arranged by earlier saves. Splitting every row into a test of its own goes too far the other way, since the opening, saving and comparing steps are identical. The table is still the right shape once the rows stop sharing a task.

Using both lists exposes a weakness in `itemOf`. It writes the list id into the one `node` of the fixture and hands out a pointer to it. Take an item for an open task in `work`, then one for a finished task in `own`. At present both items point at the same node, whose `Id` is now the id of `own`. A state click on the first item would probably look for the task in the wrong list's cache and send nothing.

I replace the single node with a map from list id to `TPlanNode`. The item made for `work` keeps a node whose `Id` is `work`, whatever is asked for afterwards. A `std::map` suits this because inserting an element does not move the existing ones, so pointers handed out earlier stay valid. A vector that grows could invalidate them. Asking twice for the same list gives the same node with the same values, which is harmless.

Returning the node together with the item would also work, but every caller would then have to keep the pair alive and hand the item on separately. The calendar view owns its nodes and its items only point at them, so a fixture that owns one node per list is closer to the program and leaves the signature of `itemOf` alone. The calls in the other tests stay as they are.

With that in place the state click gets its own test across two lists. Both items are built before the first click. The open task in `work` must receive `status` "completed" with 3 March, and the finished one in `own` must receive "needsAction" with `completed` null. I compare the full list of bodies at each task's own path, so a request sent to the wrong list, or sent twice, shows up.

That test also compares the stored tasks. After the first click the task in `own` must still equal its earlier state, and at the end each task must equal its earlier state merged with its own patch. Merging drops a member whose value is null, so the reopened task is expected to have no `completed` at all. The finished task carries a due date, which shows that reopening leaves it alone.

Some expectations rest on code that I take from its declared behaviour. The editor is documented to send only the members the user changed, which is what the rename and the combined name and due rows rely on. The fake calendar probably stores a seeded `status` and `completed` as given, since it keeps both when they arrive in a patch. If it did not, the "open again" row would fail at the body comparison, with the row's name in the message.

Everything stays inside the tests. The four existing situations remain in the table with the same expected bodies, and the checks on the disabled list picker, the shown name and the resulting task still run for every row. The one new include is `<map>`, for the fixture's nodes.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -30,11 +32,12 @@
         work = google.addTaskList({{"title", "업무"}});
     }
 
-    // The task must already exist in the fake, since the lookup is dereferenced unchecked. Every
-    // returned item points at the one node of the fixture, so a later call for another list also
-    // changes the list of items made earlier.
+    // The task must already exist in the fake, since the lookup is dereferenced unchecked. The
+    // returned item points at the node of its own list, so items of both lists can be held at the
+    // same time.
     TGoogleItem itemOf(const std::string &list, const std::string &id)
     {
+        TPlanNode &node = nodes[list];
         node.IsTaskList = true;
         node.Id = list;
         TGoogleItem item;
@@ -44,7 +47,7 @@
         return item;
     }
 
-    TPlanNode node;
+    std::map<std::string, TPlanNode> nodes; // by list id; the items point into it
     std::string own, work;
 };
 
@@ -96,35 +99,49 @@
 
 TEST_F(TaskEditorTest, AChangedTaskSendsOnlyWhatChanged)
 {
-    const std::string undated = google.addTask(work, {{"title", "기한 없는 일"}, {"notes", "메모"}});
-    const std::string path = "/tasks/v1/lists/" + work + "/tasks/" + undated;
+    const Json undated = {{"title", "기한 없는 일"}, {"notes", "메모"}};
+    const Json dated = {{"title", "기한 있는 일"}, {"notes", "한 줄\n두 줄"}, {"due", "2027-03-05T00:00:00.000Z"}};
+    const Json finished = {{"title", "끝난 일"}, {"notes", "메모"}, {"due", "2027-03-05T00:00:00.000Z"},
+                           {"status", "completed"}, {"completed", "2027-03-01T00:00:00.000Z"}};
     struct Case {
         const char *name;
+        std::string list;
+        Json task; // as it stands before the change
         std::function<void(TFrmTask &)> change;
         Json patch;
     };
-    // The cases run in order on the same task and build on each other: "open again" only reopens
-    // it because "done" completed it just before.
+    const auto setName = [](TFrmTask &f) { fakes::child<QLineEdit>(f, "EdName")->setText("새 이름"); };
+    const auto setNotes = [](TFrmTask &f) { fakes::child<QPlainTextEdit>(f, "MmDescription")->setPlainText("새 메모"); };
+    const auto setDue = [](TFrmTask &f) { fakes::child<QDateEdit>(f, "DateFinal")->setDate(QDate(2027, 4, 1)); };
+    const auto clickDone = [](TFrmTask &f) { fakes::child<QCheckBox>(f, "ChkComplete")->click(); };
+    // Each case adds a task of its own, so none depends on what an earlier one saved.
     const std::vector<Case> cases = {
         // No due date comes in only because the picker proposes one.
-        {"notes", [](TFrmTask &f) { fakes::child<QPlainTextEdit>(f, "MmDescription")->setPlainText("새 메모"); },
-         {{"notes", "새 메모"}}},
-        {"due chosen", [](TFrmTask &f) { fakes::child<QDateEdit>(f, "DateFinal")->setDate(QDate(2027, 4, 1)); },
-         {{"due", "2027-04-01T00:00:00.000Z"}}},
-        {"done", [](TFrmTask &f) { fakes::child<QCheckBox>(f, "ChkComplete")->click(); },
+        {"notes", work, undated, setNotes, {{"notes", "새 메모"}}},
+        {"due chosen", work, undated, setDue, {{"due", "2027-04-01T00:00:00.000Z"}}},
+        {"done", work, undated, clickDone, {{"status", "completed"}, {"completed", "2027-03-03T00:00:00.000Z"}}},
+        {"open again", work, finished, clickDone, {{"status", "needsAction"}, {"completed", nullptr}}},
+        {"name of a dated task", own, dated, setName, {{"title", "새 이름"}}},
+        // Completed on 1 March, not on the clock's 3 March: a completion stamped anew would show.
+        {"name of a finished task", own, finished, setName, {{"title", "새 이름"}}},
+        {"due moved", own, dated, setDue, {{"due", "2027-04-01T00:00:00.000Z"}}},
+        {"done with a due date", own, dated, clickDone,
          {{"status", "completed"}, {"completed", "2027-03-03T00:00:00.000Z"}}},
-        {"open again", [](TFrmTask &f) { fakes::child<QCheckBox>(f, "ChkComplete")->click(); },
-         {{"status", "needsAction"}, {"completed", nullptr}}},
+        {"name and due together", work, dated, [&](TFrmTask &f) { setName(f); setDue(f); },
+         {{"title", "새 이름"}, {"due", "2027-04-01T00:00:00.000Z"}}},
     };
     for (const Case &k : cases) {
+        const std::string id = google.addTask(k.list, k.task);
+        const std::string path = "/tasks/v1/lists/" + k.list + "/tasks/" + id;
         writeLists();
-        const TGoogleItem current = itemOf(work, undated);
+        const TGoogleItem current = itemOf(k.list, id);
         GoogleEditContext c = context();
         TFrmTask f(c, "", &current);
         f.LoadTask();
         EXPECT_FALSE(fakes::child<QComboBox>(f, "CbTodo")->isEnabled()) << k.name;
-        EXPECT_EQ(fakes::child<QLineEdit>(f, "EdName")->text().toStdString(), "기한 없는 일") << k.name;
-        const Json before = withoutStamps(*google.task(work, undated));
+        EXPECT_EQ(fakes::child<QLineEdit>(f, "EdName")->text().toStdString(), k.task.at("title").get<std::string>())
+            << k.name;
+        const Json before = withoutStamps(*google.task(k.list, id));
         k.change(f);
         // Drops the earlier cases' requests, so the comparison below sees this save alone.
         google.clearRequests();
@@ -135,7 +152,16 @@
         // needsAction and "completed" disappears from the expected task instead of staying as
         // null.
         expected.merge_patch(k.patch);
-        EXPECT_EQ(withoutStamps(*google.task(work, undated)), expected) << k.name;
+        EXPECT_EQ(withoutStamps(*google.task(k.list, id)), expected) << k.name;
+        // Read anew and opened again, the task shows the name and state it was saved with.
+        writeLists();
+        const TGoogleItem saved = itemOf(k.list, id);
+        TFrmTask again(c, "", &saved);
+        again.LoadTask();
+        EXPECT_EQ(fakes::child<QLineEdit>(again, "EdName")->text().toStdString(),
+                  expected.at("title").get<std::string>()) << k.name;
+        EXPECT_EQ(fakes::child<QCheckBox>(again, "ChkComplete")->isChecked(), expected.at("status") == "completed")
+            << k.name;
     }
 }
 
@@ -171,3 +197,30 @@
     // and reads as well as writes.
     EXPECT_TRUE(google.requests().empty());
 }
+
+TEST_F(TaskEditorTest, TheStateClickChangesEachTaskInItsOwnList)
+{
+    const std::string open = google.addTask(work, {{"title", "열린 일"}, {"notes", "메모"}});
+    const std::string done = google.addTask(own, {{"title", "끝난 일"}, {"due", "2027-03-05T00:00:00.000Z"},
+                                                  {"status", "completed"}, {"completed", "2027-03-01T00:00:00.000Z"}});
+    Json openExpected = withoutStamps(*google.task(work, open));
+    Json doneExpected = withoutStamps(*google.task(own, done));
+    writeLists();
+    // Both items exist before the first click, as the view holds the items of all its lists.
+    const TGoogleItem openItem = itemOf(work, open);
+    const TGoogleItem doneItem = itemOf(own, done);
+    GoogleEditContext c = context();
+
+    const Json completing = {{"status", "completed"}, {"completed", "2027-03-03T00:00:00.000Z"}};
+    ASSERT_TRUE(ToggleTaskDone(c, openItem));
+    EXPECT_EQ(bodies("PATCH", "/tasks/v1/lists/" + work + "/tasks/" + open), std::vector<Json>{completing});
+    EXPECT_EQ(withoutStamps(*google.task(own, done)), doneExpected) << "the other list's task is left alone";
+
+    const Json reopening = {{"status", "needsAction"}, {"completed", nullptr}};
+    ASSERT_TRUE(ToggleTaskDone(c, doneItem));
+    EXPECT_EQ(bodies("PATCH", "/tasks/v1/lists/" + own + "/tasks/" + done), std::vector<Json>{reopening});
+    openExpected.merge_patch(completing);
+    doneExpected.merge_patch(reopening);
+    EXPECT_EQ(withoutStamps(*google.task(work, open)), openExpected);
+    EXPECT_EQ(withoutStamps(*google.task(own, done)), doneExpected);
+}
